The rows of the render error table should say what they mean. Today a row refers to a scratch file through an "@" string that is looked up at run time, and some rows spell that string out by hand. A misspelled one is passed to the tool as it stands, so a row can keep passing while testing something else. A bare true or false also decides whether the module arguments are given. References to scratch files should be checked by the compiler, each file name should be written once, and the special settings should be readable in the row. What each case runs and expects must stay the same.

The error table has to mention files whose paths are not known when its rows are built, because the scratch folder is created in `SetUpTestSuite`. The present code bridges that gap with strings. `kTrack` is `"@track"`, `kMissing` is `"@missing"`, and `Expand` compares every argument with a list of such tokens and substitutes a path when one matches. Anything else comes back unchanged, which is right for `"Thresh=-30"` but is also what happens to a misspelled token.

That fallback is the real weakness. The rows `ModuleMissing`, `ModuleIsNotAModule` and `PlotWithoutMatplotlib` do not even use the constants; they write `"@missing"` or `"@text"` as literals. The compiler sees ordinary strings there, so nothing ties those rows to the entries that `Expand` knows.

Take `ModuleIsNotAModule`. Its arguments are `"--module"` and `"@text"`, and `Expand` turns the second into the path of `notes.txt`, a file that exists but is not a module. If somebody types `"@txt"`, `Expand` returns `"@txt"`, and the tool is asked to load a file that presumably does not exist. The expected message, `cannot load the CLAP module`, is the same one that `ModuleMissing` expects, so the row would very probably stay green while repeating its neighbour.

The file names have a similar problem. `"track.wav"`, `"key.wav"`, `"key48.wav"`, `"notes.txt"` and `"nan.wav"` are each written in `SetUpTestSuite` and again in the list inside `Expand`. If only one side of `"notes.txt"` is renamed, the row that passes a text file as a track becomes a second missing-file case, and both kinds expect a message starting with `cannot read '`. `"track.wav"` even occurs twice within the list, because `kTrackCopy` is a second token for the same file.

The last awkward point is the positional flag in `ErrorCase`. Three rows end in a bare `false`, which means nothing until one looks up `withModule`. `PlotWithoutMatplotlib` has to write a bare `true`, which is already the default, only to reach the `env` member behind it.

I want the difference between text and a scratch file to be a difference of type. A small `ScratchEntry` holds the entry's name inside the folder, and the constants become values of that type, so `kText` is `ScratchEntry{"notes.txt"}`. A `CaseArg` is built either from a string literal or from a `ScratchEntry`, and it remembers which one it was. Both constructors are deliberately implicit, so that a row such as `{kTrack, kKey, "-o", kTrack}` still reads like a command line.

`Expand` then has no list to search. Its replacement, `Resolve`, looks at `inScratch` and returns either `*sDir / arg.text` or the text itself. For `kText` that gives the folder's path followed by `/notes.txt`, exactly what `"@text"` gives today. For `"--module"` it gives `"--module"`. A misspelled constant such as `kTxt` no longer compiles, which is the point of the exercise.

One trap remains for anyone used to the old form: a literal `"@text"` is now plain text and goes to the tool as it is. I therefore have to convert the hand-written tokens in the three rows together with the constants. If I left one behind, it would quietly create the very situation I am trying to rule out.

I considered a smaller step, in which `Expand` fails on any unknown argument that starts with `@`. That would catch the typo, but only at run time, and it would keep the duplicated file names and the lookup. Turning each row into a function that receives the folder would work too, but every row would need a lambda, and most rows contain nothing but literal text. Two small types cost less and leave most of the table as it is.

For the settings that few rows need, designated initializers would be the obvious answer, but they belong to C++20, and nothing I know of this code goes beyond C++17. Instead, `ErrorCase` gets two member functions, `WithoutModule` and `WithEnv`, which return a changed copy of the row. The `Format` row then ends in `.WithoutModule()`, and the plot row ends in `.WithEnv("QUELLBRIDGE_RENDER_PYTHON", kMissing)`. Member functions do not stop a struct from being an aggregate, so the brace form of the other rows still compiles.

Returning a copy rather than a reference is a choice for safety. The rows are temporaries inside `::testing::Values`, and a value leaves no question about lifetimes. The extra copies are a few short strings, made while the table is being built, so their cost does not matter.

The conversions need some care. `args` becomes a `std::vector<CaseArg>`, and a list such as `{"--bands", "4"}` has to go through the `initializer_list` constructor. It does, because each literal reaches `CaseArg` by a single user-defined conversion. A mixed list such as `{"--module", kText}` works for the same reason, since each element is converted on its own. The environment values use the same type, so `kMissing` becomes a path there just as it does among the arguments.

`SetUpTestSuite` should write its inputs through `Resolve` with the same constants. This is safe because `sDir` is assigned on the first line of that function, before any file is written. After that, each input's path takes its name only from its constant, and the file that a row refers to is by construction the file that was written. `kTrackCopy` can go: `kTrack` after `-o` resolves to the same path and shows directly that the output is the input.

The tests have to pin down the same things as before, so no expected message and no check changes. The test body still passes `--out-dir` with the path of `out` and an 8 s pairing timeout, and it still requires that the output folder is absent after the run. `RunTool` takes plain strings, so everything is resolved before the call and the tool receives the same arguments and environment as today. No new row is needed, because the gain lies in what a row can no longer get wrong.

@@ -23,27 +23,54 @@
 
 using qbtest::ToolRun;
 
-// Placeholders in a case's arguments, replaced per run.
-constexpr const char* kTrack = "@track";        // a readable 44.1 kHz track
-constexpr const char* kKey = "@key";            // a readable 44.1 kHz key
-constexpr const char* kKey48 = "@key48";        // a key at 48 kHz
-constexpr const char* kText = "@text";          // a file that is not audio
-constexpr const char* kMissing = "@missing";    // no such file
-constexpr const char* kOutDir = "@out";         // the output folder (must stay absent)
-constexpr const char* kTrackCopy = "@trackout"; // the track's path, as an output name
-constexpr const char* kNan = "@nan";            // a float WAV with a NaN inside
+// An entry of the scratch folder the cases share, by its name in that folder. The folder is
+// created only when the suite starts, after the table's rows are built, so a row names the entry
+// and the run turns it into a path.
+struct ScratchEntry {
+  const char* name;
+};
+
+constexpr ScratchEntry kTrack{"track.wav"};      // a readable 44.1 kHz track
+constexpr ScratchEntry kKey{"key.wav"};          // a readable 44.1 kHz key
+constexpr ScratchEntry kKey48{"key48.wav"};      // a key at 48 kHz
+constexpr ScratchEntry kText{"notes.txt"};       // a file that is not audio
+constexpr ScratchEntry kMissing{"missing.wav"};  // no such file
+constexpr ScratchEntry kOutDir{"out"};           // the output folder (must stay absent)
+constexpr ScratchEntry kNan{"nan.wav"};          // a float WAV with a NaN inside
+
+// One argument or variable value of a case: text that is passed on as written, or a scratch entry
+// that is passed as its path. Both constructors convert implicitly, so a row can list the two
+// side by side.
+struct CaseArg {
+  CaseArg(const char* literal) : text(literal) {}
+  CaseArg(const ScratchEntry& entry) : text(entry.name), inScratch(true) {}
+
+  std::string text;  // the text itself, or the entry's name
+  bool inScratch = false;
+};
 
 // One row of the error table. `name` becomes the test's suffix, and `message` only has to appear
-// somewhere in stderr. With `withModule` false the module arguments are left out, so the row can
-// give its own `--module` or `--format`.
+// somewhere in stderr. The settings that few rows need are added with the two functions below,
+// each of which returns a changed copy of the row.
 struct ErrorCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<CaseArg> args;
   std::string message;  // expected in stderr
   bool withModule = true;
-  // Each value here also goes through Expand, so a variable can name a scratch file by
-  // placeholder.
-  std::vector<std::pair<std::string, std::string>> env = {};
+  std::vector<std::pair<std::string, CaseArg>> env = {};
+
+  // Leaves the module arguments out, so the row can give its own `--module` or `--format`.
+  ErrorCase WithoutModule() const {
+    ErrorCase changed = *this;
+    changed.withModule = false;
+    return changed;
+  }
+  // Sets an environment variable for the run.
+  ErrorCase WithEnv(const std::string& variable, const CaseArg& value) const {
+    ErrorCase changed = *this;
+    changed.env.emplace_back(variable, value);
+    return changed;
+  }
 };
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {
@@ -52,30 +79,24 @@
   // exists only to be paired against the 44.1 kHz track.
   static void SetUpTestSuite() {
     sDir = new qbtest::ScratchDir;
-    qbtest::WriteWav(*sDir / "track.wav", qbtest::TestMaterial(44100.0, 0.5, 2, 1));
-    qbtest::WriteWav(*sDir / "key.wav", qbtest::TestMaterial(44100.0, 0.5, 2, 2));
-    qbtest::WriteWav(*sDir / "key48.wav", qbtest::TestMaterial(48000.0, 0.5, 2, 2));
-    std::ofstream(*sDir / "notes.txt") << "these are not samples\n";
+    qbtest::WriteWav(Resolve(kTrack), qbtest::TestMaterial(44100.0, 0.5, 2, 1));
+    qbtest::WriteWav(Resolve(kKey), qbtest::TestMaterial(44100.0, 0.5, 2, 2));
+    qbtest::WriteWav(Resolve(kKey48), qbtest::TestMaterial(48000.0, 0.5, 2, 2));
+    std::ofstream(Resolve(kText)) << "these are not samples\n";
     qbtest::Audio broken = qbtest::TestMaterial(44100.0, 0.5, 2, 1);
     // Sample 10000 of the second channel sits at 10000 / 44100 ≈ 0.227 s, which is the time the
     // InputHoldsNotANumber message must report.
     broken.channels[1][10000] = std::numeric_limits<float>::quiet_NaN();
-    qbtest::WriteWav(*sDir / "nan.wav", broken);
+    qbtest::WriteWav(Resolve(kNan), broken);
   }
   static void TearDownTestSuite() {
     delete sDir;
     sDir = nullptr;
   }
-  // Only an exact match is replaced, so "@key" never catches "@key48". Any other argument, such as
-  // "Thresh=-30", is returned unchanged.
-  static std::string Expand(const std::string& arg) {
-    const std::pair<const char*, const char*> names[] = {{kTrack, "track.wav"}, {kKey, "key.wav"},
-                                                         {kKey48, "key48.wav"}, {kText, "notes.txt"},
-                                                         {kMissing, "missing.wav"}, {kOutDir, "out"},
-                                                         {kTrackCopy, "track.wav"}, {kNan, "nan.wav"}};
-    for (const auto& [token, file] : names)
-      if (arg == token) return *sDir / file;
-    return arg;
+  // A scratch entry comes back as its path in the folder. Text, such as "Thresh=-30", comes back
+  // unchanged.
+  static std::string Resolve(const CaseArg& arg) {
+    return arg.inScratch ? *sDir / arg.text : arg.text;
   }
   static qbtest::ScratchDir* sDir;
 };
@@ -88,10 +109,10 @@
   // The module arguments come first; every case then gets the same output folder and an 8 s
   // pairing timeout, followed by its own arguments.
   if (c.withModule) args = qbtest::ModuleArgs("clap");
-  args.insert(args.end(), {"--out-dir", Expand(kOutDir), "--pair-timeout", "8"});
-  for (const std::string& a : c.args) args.push_back(Expand(a));
+  args.insert(args.end(), {"--out-dir", Resolve(kOutDir), "--pair-timeout", "8"});
+  for (const CaseArg& a : c.args) args.push_back(Resolve(a));
   std::vector<std::pair<std::string, std::string>> env;
-  for (const auto& [name, value] : c.env) env.emplace_back(name, Expand(value));
+  for (const auto& [name, value] : c.env) env.emplace_back(name, Resolve(value));
   // This listing is compared after the run, to catch any file written next to the inputs instead
   // of into the output folder.
   const std::vector<std::string> before = qbtest::FilesBelow(sDir->Path());
@@ -103,7 +124,7 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
   // The output folder must not exist after the run, even in cases that fail only after the inputs
   // were read.
-  EXPECT_FALSE(qbtest::Exists(Expand(kOutDir))) << "output left behind";
+  EXPECT_FALSE(qbtest::Exists(Resolve(kOutDir))) << "output left behind";
   // Because the listing covers the whole scratch folder, this also catches an overwritten input in
   // the OutputOverwritesInput row.
   EXPECT_EQ(qbtest::FilesBelow(sDir->Path()), before) << "files changed next to the inputs";
@@ -133,18 +154,15 @@
         ErrorCase{"EdgeCountForTwoBands", {"--bands", "2", "--edges", "100,4000"}, "--bands 2 takes one edge"},
         ErrorCase{"EdgesGivenTwice", {"--edges", "300,4000", "FreqLow=250"}, "the band edges are given twice"},
         ErrorCase{"BlockSize", {"--block-size", "0"}, "--block-size: expected a whole number from 1 to 8192"},
-        ErrorCase{"Format", {"--format", "au"}, "--format: expected clap or vst3", false},
-        ErrorCase{"ModuleMissing", {"--module", "@missing"}, "cannot load the CLAP module", false},
-        ErrorCase{"ModuleIsNotAModule", {"--module", "@text"}, "cannot load the CLAP module", false},
+        ErrorCase{"Format", {"--format", "au"}, "--format: expected clap or vst3"}.WithoutModule(),
+        ErrorCase{"ModuleMissing", {"--module", kMissing}, "cannot load the CLAP module"}.WithoutModule(),
+        ErrorCase{"ModuleIsNotAModule", {"--module", kText}, "cannot load the CLAP module"}.WithoutModule(),
         ErrorCase{"UnknownOption", {"--frobnicate"}, "unknown option --frobnicate"},
         ErrorCase{"PlotNotPng", {"--plot", "figure.jpg"}, "--plot: expected a file name ending in .png"},
         ErrorCase{"OutputType", {"-o", "ducked.mp3"}, "the name must end in .wav, .flac, .aif or .aiff"},
-        ErrorCase{"OutputOverwritesInput", {kTrack, kKey, "-o", kTrackCopy}, "refusing to overwrite the input"},
-        ErrorCase{"PlotWithoutMatplotlib",
-                  {"--plot", "figure.png"},
-                  "cannot draw '",
-                  true,
-                  {{"QUELLBRIDGE_RENDER_PYTHON", "@missing"}}}),
+        ErrorCase{"OutputOverwritesInput", {kTrack, kKey, "-o", kTrack}, "refusing to overwrite the input"},
+        ErrorCase{"PlotWithoutMatplotlib", {"--plot", "figure.png"}, "cannot draw '"}
+            .WithEnv("QUELLBRIDGE_RENDER_PYTHON", kMissing)),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A registry whose sixteen slots are all held by live instances: the tool's
